The fault table for transfers has blind spots. The fault-free row does not require the first run to send the whole queue, so the second run can hide a first run that stops early. What has come back is compared only after the second run, and nobody counts the log's send lines once the queue is finished. None of the rows damages the echo of the second item, and whether a byte may differ is guessed from the fault's text. Close these gaps, so that a regression shows in the run that causes it.

The matrix test does two transfer runs per row and keeps most of its checks for the end. After the first run it only compares the number of send lines in the log with the number of items marked as done. That comparison is about consistency, not progress: zero marked items and zero log lines agree just as well as two and two.

The row called none shows the problem most clearly. Suppose a regression makes the first run stop after ONE.TXT. Then marked is {1} and sendLines() gives 1, so the equality holds. The second run sends TWO.TXT, the job file disappears, both items are back, and the row passes. A fault-free run that leaves half its queue behind is exactly what this row should catch.

I therefore want a row to be able to say which items the first run has to count as sent. For none that is {1, 2}. For the carrier and CTS rows I cannot derive an answer from the test, because the run may either end at the fault or recover from it, so those rows stay silent and the list defaults to empty.

For the rows that damage the echo, the answer does follow from what the test already demands. If item 1 were not counted as sent in the first run under drop-packet=1, the second run would send it again. By then the fault is spent, so the echo would come back whole, and the present check fails when a damaged item exists without a flipped data bit. The row can only pass when the first run has counted item 1, so stating {1} demands nothing new of the program. It does make the failure say what went wrong.

The same argument covers corrupt-byte=300. An item sent a second time would come back with zero differing bytes, while the test wants exactly one. I name only the damaged item in these rows and leave the other one open, because the existing checks do not settle in which run that one goes out.

The struct describes damaged as an item number of 1 or 2, yet each damaging row uses 1. The echo of the second item is never touched. I add drop-packet=3, which should lose the only packet of TWO.TXT, since the existing rows treat packets 1 and 2 as the parts of ONE.TXT. Here ONE.TXT must come back whole and TWO.TXT must not be written out.

The second new row flips a bit in the data of TWO.TXT. The carrier rows put the end of the first item at byte 752 and the end of the last packet at 901, so byte 846 is the 94th of the 149 bytes in the last packet. That assumes the echo travels in packets of the same lengths, which is probably so and fits the existing packet rows. The position is well past the header and well before the terminator, so a difference of a few bytes would not matter. I leave out a header fault for the second item, because not every header byte need make the item unusable.

The new corrupt-byte row also exposes an awkward spot. The test works out flippedData by asking whether the fault text starts with corrupt-byte and is not exactly corrupt-byte=15. Any later header fault at another position would silently be allowed to change a byte of the item. The row should say this itself, so I give it a Damage value that is lost by default and oneByte where a changed byte is acceptable.

I put the two new fields after seconds with default initialisers. The rows that have nothing to say about them stay as they are, and the aggregate initialisation remains valid. Placing them beside damaged would read slightly better, but it would force a filler value into each row of the table.

The comparison of the items moves into the fixture, so that it can run after each transfer run. After the first run an item may still be missing, so absence is accepted there unless the run was the last one. An item that is already written out must have its full content, or differ in one byte if the row allows it. Today a truncated ONE.TXT left by the first run and overwritten by the second would go unnoticed. The rows with a dropped packet already show that the program does not write out an incomplete item, so I expect the earlier look to pass.

I do not move the scan for unknown files to the first run. The job file may legitimately still be there at that point, and an interrupted reception could probably leave a working file that the next run clears. That scan keeps its place at the end, where its present list of known names applies.

The log gets a second count at the end. After the first run its send lines equal the marked items. Once the second run has emptied the queue, there should be one line for each of the two items in total. If the second run sent ONE.TXT again although it was already counted, the log would hold three lines and the new check would fail, whereas today the identical file simply comes back and nothing is said.

For the comparison itself I collect the places where the texts differ instead of only counting them. An undamaged item needs equal sizes and no such place, which is the same condition as the present string equality. An item with a flipped bit needs equal sizes and exactly one place. Printing the positions helps more than two long strings, and a SCOPED_TRACE tells which run the failure belongs to.

What the test should pin down is then clear for each kind of row. With no fault, the first run counts both items. With a damaged echo, the item is counted in the first run and is either absent or off by the one permitted byte. In all rows, whatever is written out early is already right, and two send lines remain at the end. The cost is two more rows of real-time transfers, each held to the same 45 seconds per run as their neighbours.

@@ -2,8 +2,11 @@
 // queue of two items for the echo station is sent, and their echo received,
 // while one fault strikes station A's line. Each row checks that both runs end
 // within their time-outs, that an item counts as sent only when the echo
-// station got it whole, that nothing is written out that was not sent, and
-// that a second run (the one-off fault spent) finishes what is left.
+// station got it whole, that nothing is written out that was not sent, that a
+// second run (the one-off fault spent) finishes what is left, and that both
+// runs together log each item once. The items that came back are compared after
+// each run; a row can also name items that the first run has to send.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,11 +43,19 @@
   return list;
 }
 
+// What a damaged echo leaves of its item: nothing that may be written out, or
+// an item that may be written out with one byte changed.
+enum class Damage { lost, oneByte };
+
 struct FaultRow {
   const char *name;
   std::string faults; // keys of station A (faults strike what A sends or is sent)
   int damaged;        // the item (1, 2) whose echo the fault damages on the way back; 0 none
   double seconds;     // the longest a run may take
+  // The items the first run has to count as sent; where the fault leaves it
+  // open how far that run comes, the others are not named.
+  std::vector<int> sentAtOnce = {};
+  Damage damage = Damage::lost; // of the damaged item
 };
 
 void PrintTo(const FaultRow &row, std::ostream *out) {
@@ -55,18 +66,24 @@
 // item is lost for good, so it must not be written out at all. A flipped
 // bit inside the data is the one damage the packets (which carry no check
 // sum) cannot show: that item may come back with that one byte changed.
+// The echo comes back in packets like those sent: 1 and 2 hold ONE.TXT, 3
+// holds TWO.TXT. An item whose echo is damaged has to count as sent in the
+// first run: sent again in the second, it would come back whole.
 const FaultRow rows[] = {
-    {"none", "", 0, 45},
+    {"none", "", 0, 45, {1, 2}},
     {"carrier_lost_after_the_first_packet", "drop-carrier-after=490", 0, 45},
     {"carrier_lost_after_the_first_item", "drop-carrier-after=752", 0, 45},
     {"carrier_lost_after_the_last_packet", "drop-carrier-after=901", 0, 45},
     {"carrier_lost_inside_a_packet", "drop-carrier-after=600", 0, 45},
     {"verbose_no_carrier_while_listening", "drop-carrier-at=4,no-carrier=verbose", 0, 45},
     {"cts_held_off_past_the_send_time_out", "cts-off-after=600", 0, 45},
-    {"first_packet_back_dropped", "drop-packet=1", 1, 45},
-    {"last_packet_of_an_item_back_dropped", "drop-packet=2", 1, 45},
-    {"header_byte_back_corrupted", "corrupt-byte=15", 1, 45},
-    {"data_byte_back_corrupted", "corrupt-byte=300", 1, 45},
+    {"first_packet_back_dropped", "drop-packet=1", 1, 45, {1}},
+    {"last_packet_of_an_item_back_dropped", "drop-packet=2", 1, 45, {1}},
+    {"only_packet_of_the_second_item_back_dropped", "drop-packet=3", 2, 45, {2}},
+    {"header_byte_back_corrupted", "corrupt-byte=15", 1, 45, {1}},
+    {"data_byte_back_corrupted", "corrupt-byte=300", 1, 45, {1}, Damage::oneByte},
+    {"data_byte_of_the_second_item_back_corrupted", "corrupt-byte=846", 2, 45, {2},
+     Damage::oneByte},
     {"noise_before_every_packet", "noise-between=1", 0, 45},
     {"noise_every_second", "noise=0.7", 0, 45},
     {"delay_of_3_seconds", "delay=3000", 0, 60},
@@ -131,6 +148,40 @@
     return marked;
   }
 
+  // The places (counted from 0) at which two texts of one length differ.
+  static std::vector<size_t> differingPlaces(const std::string &a, const std::string &b) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < a.size(); k++)
+      if (a[k] != b[k]) places.push_back(k);
+    return places;
+  }
+
+  // Checks one item (1, 2) as it came back: whole, except when the fault
+  // damaged its echo; then it is not written out, or differs in one byte where
+  // the row allows that. Only after the last run does it have to be there.
+  void checkItem(int number, bool lastRun) {
+    const FaultRow &row = GetParam();
+    const Item &item = items()[number - 1];
+    std::string name = "C:\\" + item.name;
+    bool damaged = row.damaged == number;
+    if (!exists(name)) {
+      EXPECT_TRUE(damaged || !lastRun) << item.name << " did not come back";
+      return;
+    }
+    ASSERT_TRUE(!damaged || row.damage == Damage::oneByte) << item.name << " written out damaged";
+    std::string got = readDosFile(name);
+    ASSERT_EQ(got.size(), item.content.size()) << item.name;
+    std::vector<size_t> places = differingPlaces(got, item.content);
+    EXPECT_EQ(places.size(), size_t(damaged ? 1 : 0))
+        << item.name << " differs at " << testing::PrintToString(places);
+  }
+
+  // Checks every item after a run.
+  void checkItems(bool lastRun) {
+    SCOPED_TRACE(lastRun ? "after the second run" : "after the first run");
+    for (size_t i = 0; i < items().size(); i++) checkItem(int(i) + 1, lastRun);
+  }
+
   // Send lines of the log.
   int sendLines() {
     if (!exists(paths.logFile)) return 0;
@@ -153,31 +204,23 @@
   EXPECT_LE(timedRun(), row.seconds);
   std::vector<int> marked = markedItems();
   EXPECT_EQ(sendLines(), int(marked.size()));
+  for (int number : row.sentAtOnce)
+    EXPECT_TRUE(std::find(marked.begin(), marked.end(), number) != marked.end())
+        << items()[number - 1].name << " not counted as sent by the first run";
+  // What is written out already is right already.
+  checkItems(false);
 
   // The next run finishes the queue.
   waitUntilModemReady();
   EXPECT_LE(timedRun(), row.seconds);
   EXPECT_FALSE(exists(paths.jobFile)) << readDosFile(paths.jobFile);
 
-  // What came back: each item whole, except one whose echo the fault damaged,
-  // which is not written out (or, for a flipped data bit, differs in that byte).
-  bool flippedData = row.faults.starts_with("corrupt-byte") && row.faults != "corrupt-byte=15";
-  for (size_t i = 0; i < items().size(); i++) {
-    const Item &item = items()[i];
-    std::string name = "C:\\" + item.name;
-    bool damaged = row.damaged == int(i) + 1;
-    if (!damaged) {
-      ASSERT_TRUE(exists(name)) << item.name;
-      EXPECT_EQ(readDosFile(name), item.content) << item.name;
-    } else if (exists(name)) {
-      std::string got = readDosFile(name);
-      ASSERT_TRUE(flippedData) << item.name << " written out damaged";
-      ASSERT_EQ(got.size(), item.content.size());
-      int differing = 0;
-      for (size_t k = 0; k < got.size(); k++) differing += got[k] != item.content[k];
-      EXPECT_EQ(differing, 1);
-    }
-  }
+  // Both runs together logged each item once: none was sent again after it
+  // had been counted as sent.
+  EXPECT_EQ(sendLines(), int(items().size()));
+
+  // What came back, now that nothing is left to send.
+  checkItems(true);
   // Nothing else was written out.
   DosSearch search;
   DosEntry entry;
